On Windows, RunChildProcess can return while its output files are still in use. Processes that the child started may still be ending, with the files open. A child of an overlapping run may also hold them, because a child inherits every inheritable handle of the test process. A test that then reads, deletes or reuses a file depends on timing. When a run that started its child returns, the processes left in its job should have ended. A child should inherit just its three standard streams. Exit codes, faults and timeouts should be reported as they are now.

The contract in the header is that standard output goes to outPath and standard error to errPath, so a caller naturally reads those files as soon as RunChildProcess returns. For that to be reliable, no process may still have the files open at that moment. The present code does not ensure this in two situations: when the child has started processes of its own, and when two runs overlap in one test process.

The first situation comes from how a run ends. After the exit code is sorted into Fault or ExitCode, the function simply returns, and anything still alive in the job is left to the closing of the job handle. The comment above CreateJobObjectW relies on exactly that: the job kills the child when the run ends. Closing a job handle requests the kill but does not wait for it. A surviving grandchild can therefore still be shutting down, with its inherited output handle open, when the caller gets control back.

The timeout branch has a narrower form of the same problem. It calls TerminateJobObject, which reaches every process in the job, but then waits on h.Process alone. Once the child itself is gone the loop breaks, whether or not its descendants have finished ending.

The second situation comes from how the child starts. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. The three hStd fields say which handles serve as the standard streams, but they do not restrict what is inherited. Every handle in the test process that is inheritable at that moment goes to the child. If another thread is inside its own run, that includes the other run's output files, and this child keeps them open until it ends.

For the start, I use the system's own mechanism, a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance has to stay on, because the streams are inherited handles, but the list limits it to the ones named. The alternative is a mutex around opening the files and creating the process. That would only order the runs against each other, and it would still pass on inheritable handles opened elsewhere in the test process.

The attribute list needs storage whose size the system reports, and it refers to the handle array by address, so both must outlive the CreateProcessW call. I keep them together in a small struct, TStreamStartup, whose destructor releases the list and which cannot be copied. Its Fill function returns false if the list cannot be built. RunChildProcess then returns the untouched run, just as it does when CreateProcessW fails, so the caller sees ExitCode -1 and no new kind of failure.

For the end of a run, I considered polling the job's count of active processes until it reaches zero. I prefer to wait on the processes themselves, because I am not certain that the count drops only after a terminated process has closed its handles. LiveProcesses therefore opens the job's members before TerminateJobObject is called, and EndJob waits for each of those process handles to be signalled.

Process ids need some care. An id from the job's list can belong to an unrelated process by the time OpenProcess runs, and an infinite wait on that process could hang the test. IsProcessInJob rules this out once the handle is open. A process that has already ended is dropped with a wait of zero, so it cannot keep the loop going if the system still lists it.

EndJob repeats until a round finds no live process. That covers a process that starts after the list was read and is still listed in the next round. It also covers a list longer than the buffer: the query then fails with ERROR_MORE_DATA but still supplies the ids that fit, and the next round reads the list again. If the query fails for any other reason, the job is still terminated once, and the function returns without waiting.

Take a child that starts a helper sharing its standard output and then exits with 0 while the helper keeps writing. At present the run stores ExitCode 0 and returns, and the helper may still be ending with the file open while the caller reads it. With the new lines ExitCode is still 0, because the code is read before EndJob is called. EndJob then finds the helper, terminates it and waits for it, and only after that does the function return.

Now take limits.Seconds of 2 and the same kind of child, still running when elapsed reaches 2.1. Both versions set TimedOut, since 2.1 is greater than 2. The present lines then wait for the child only, whereas the new ones wait for the helper as well. I keep the separate wait on h.Process after EndJob, so the branch still waits for the child even if the job's list cannot be read. The later EndJob call finds nothing alive and returns after one round.

There is one more path on which a process can outlive the function. When AssignProcessToJobObject fails, the suspended child is terminated and the function returns at once, although the child already holds the inherited streams. It is not in the job, so EndJob cannot help there. A wait on h.Process after TerminateProcess closes that gap, and the returned run is still the default one.

Two effects are worth stating to callers. A run whose child leaves processes behind can take slightly longer to return, because it now waits for them to end. A child also stops receiving unrelated inheritable handles from the test process. The interface passes arguments and output paths and promises nothing about other handles, so probably no test depends on them. The header says that the Windows build is tested under Wine, so it still has to be checked that the Wine version in use honours the handle list and the job's process list.

A test should use a child that starts a long-lived helper with the same standard output and then exits with a known code. After the return, the helper should no longer be running, the output file should not grow, and ExitCode should be the child's own. The same child under a short time limit should give TimedOut and likewise leave no helper. For inheritance, a test can open an inheritable handle, pass its numeric value as an argument, and have the child confirm that the handle does not refer to that object in its own process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "core/WideText_win32.h"
@@ -47,6 +48,46 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The processes of the job that have not ended yet, each opened so that it can be waited on; the
+// caller closes them.
+std::vector<HANDLE> LiveProcesses(HANDLE job) {
+  std::vector<HANDLE> live;
+  std::vector<ULONG_PTR> buffer(256);
+  const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  // With this error the list holds the ids that fit; the next round of EndJob reads it again.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return live;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // Once a process has ended, its id can pass to one outside the job.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+      live.push_back(process);
+    else
+      CloseHandle(process);
+  }
+  return live;
+}
+
+// Ends what still runs in the job and waits until it is gone, and its hold on the output files
+// with it. The processes are opened before they are killed, as the job may not list them after.
+void EndJob(HANDLE job) {
+  for (;;) {
+    const std::vector<HANDLE> live = LiveProcesses(job);
+    TerminateJobObject(job, 1);
+    if (live.empty()) return;
+    for (HANDLE process : live) {
+      WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+    }
+  }
+}
+
 // Closes the handles it holds however the run ends.
 struct THandles {
   HANDLE In = INVALID_HANDLE_VALUE, Out = INVALID_HANDLE_VALUE, Err = INVALID_HANDLE_VALUE;
@@ -56,6 +97,40 @@
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     for (HANDLE h : {Thread, Process, Job})
       if (h) CloseHandle(h);
+  }
+};
+
+// The startup data of a child that inherits its three standard streams and no other handle.
+// Without the list it would take every inheritable handle open at that moment, the output files
+// of a run on another thread among them, and hold them until it ends.
+struct TStreamStartup {
+  STARTUPINFOEXW Info{};
+  HANDLE Streams[3] = {};
+  std::vector<unsigned char> Storage;
+
+  // The list points into Streams and Storage, so it is not copied.
+  TStreamStartup() = default;
+  TStreamStartup(const TStreamStartup&) = delete;
+  TStreamStartup& operator=(const TStreamStartup&) = delete;
+  ~TStreamStartup() {
+    if (Info.lpAttributeList) DeleteProcThreadAttributeList(Info.lpAttributeList);
+  }
+
+  bool Fill(const THandles& h) {
+    Info.StartupInfo.cb = sizeof Info;
+    Info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Info.StartupInfo.hStdInput = Streams[0] = h.In;
+    Info.StartupInfo.hStdOutput = Streams[1] = h.Out;
+    Info.StartupInfo.hStdError = Streams[2] = h.Err;
+    // The first call fails by design: it only tells the size of the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    Info.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Streams,
+                                     sizeof Streams, nullptr, nullptr) != FALSE;
   }
 };
 
@@ -80,8 +155,9 @@
       h.Err == INVALID_HANDLE_VALUE)
     return run;
 
-  // The job holds the limits, and kills the child when the run ends however it ends; a child
-  // that faults ends at once instead of waiting on the system's report of the fault.
+  // The job holds the limits, and the child with whatever it starts. Closing the job kills them
+  // however the run ends, but does not wait for it; EndJob does. A child that faults ends at
+  // once instead of waiting on the system's report of the fault.
   h.Job = CreateJobObjectW(nullptr, nullptr);
   if (!h.Job) return run;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -94,22 +170,21 @@
   if (!SetInformationJobObject(h.Job, JobObjectExtendedLimitInformation, &info, sizeof info))
     return run;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = h.In;
-  startup.hStdOutput = h.Out;
-  startup.hStdError = h.Err;
+  TStreamStartup startup;
+  if (!startup.Fill(h)) return run;
   PROCESS_INFORMATION process{};
   const auto start = std::chrono::steady_clock::now();
   // Suspended until it is in the job, so that none of its work runs outside the limits.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.Info.StartupInfo, &process))
     return run;
   h.Process = process.hProcess;
   h.Thread = process.hThread;
   if (!AssignProcessToJobObject(h.Job, h.Process)) {
+    // Outside the job, but it holds the streams already.
     TerminateProcess(h.Process, 1);
+    WaitForSingleObject(h.Process, INFINITE);
     return run;
   }
   ResumeThread(h.Thread);
@@ -137,7 +212,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (limits.Seconds > 0 && elapsed.count() > limits.Seconds) {
       run.TimedOut = true;
-      TerminateJobObject(h.Job, 1);
+      EndJob(h.Job);
       WaitForSingleObject(h.Process, INFINITE);
       break;
     }
@@ -153,6 +228,9 @@
     else
       run.ExitCode = static_cast<int>(code);
   }
+  // What the child started and left running must not outlive the run: the output files are the
+  // caller's from here on.
+  EndJob(h.Job);
   return run;
 }
 
